Counting and tallying still leave avoidable work on one thread. Where lists are counted in tables, the caller makes and clears every thread's tables by itself, rereads the entire first list when any value lies outside the range, and merges all of the second list's tables before the tally, including tables that nothing was counted in. Where lists are grouped, the tally's groups are shared out by the first list alone, so a second list crowded into a few groups can overload one thread. Spread this work over the team, with the same results as today.

Both ways of counting already do their main pass on the team, so what interests me is the work around that pass. In the counted path several steps run on the caller and grow with the number of threads or with the length of the first list. In the grouped path the tally runs on the team, but the way its groups are divided ignores half of the input.

I start with the counted constructor. It builds `parts` with one `Counts(range)` per thread, then a table for the sum, then another `Counts(range)` per thread for the second list, all on the caller. A table may span up to 2^16 keys, which is 256 KiB of 32-bit counters. With eight threads that makes seventeen tables, a little over 4 MiB allocated and cleared by one thread while the others wait.

The second cost there is larger. If `counted_->first.total()` differs from `first.size()`, `values_outside(first, range)` walks the whole list again on the caller. One stray value is enough to trigger this. The range may be a guess, so a few values far from the rest are an expected input, and the one shared pass is then followed by an unshared pass of the same length.

Each thread can settle this question for its own share. A thread's table starts empty and counts only that share, so `total()` differs from the share's size exactly when the share holds values outside the range. Only such a share needs a second look, and the thread that owns it can take that look. Joining the results in the order of the parts gives the same sequence as scanning the whole list, because `share_of` cuts consecutive runs.

As an example, take twelve values on four threads, a range covering 1 to 10, and a 1000 as the last value. Today the merged total is 11 instead of 12, so the caller rereads all twelve values and finds 1000. With the check made per share, the four tables hold 3, 3, 3 and 2 values, and only the last thread rereads its three values. `add_outside` receives the single value 1000 both ways. When nothing lies outside it now receives an empty vector, for which it records zero and returns, so the call needs no condition.

Each thread should also make its own table, which spreads the allocation and clearing. I build the table as a local and move it into its slot when it is full. The sum can then start from the first thread's table, which saves one more. I leave the summing of the first list's tables on the caller. Adding them in pairs on the team would need several rounds of waking and waiting, each for at most 65,536 additions, and I doubt that it would pay.

For the second list, the slots can stay empty until a thread has values to count. `Counts` has a default constructor and an `empty()` that reports whether the table has any storage, so `add_second` can make a table the first time its part runs and reuse it for later pieces. This matters beyond the clearing, because the program also calls `add_second` with a team named `alone` and then tallies with the larger team. Tables belonging to the other parts are today made, cleared and added up although nothing was ever counted in them.

That leads to the counted tally. It copies the first of the second list's tables and adds every other one to it, all on the caller, just to call `pairs` once. The sum is not needed, since the pairs with a sum of tables equal the sum of the pairs with each table. If the first list holds 5 three times, and two threads counted 5 twice and once, the present code computes 3 times 3, which is 9. Taking the tables separately gives 6 plus 3, also 9. No copy is made, and the tables can be shared out over the team.

Two details need care here. The tallying team may have a different number of threads from the number of tables, so I collect the tables in use and divide them with `share_of` instead of assuming one per thread. A default `Counts` has no storage, and I do not want to rely on what `pairs` does with one, so unused tables are left out. With one table in use the caller computes the pairs directly, as waking the team would gain nothing, and with none the answer is zero. For a very short range with several tables, waking the threads may cost more than it saves, but that cost is small and does not grow with the lists.

In the grouped tally, `balance` is given only `lists.first`. Take four groups on two threads, with 10 first-list entries in each group and 70, 10, 10 and 10 second-list entries. An even split of the first list cuts after two groups, so one thread handles 100 entries and the other 40. Weighing both lists gives the groups weights 80, 20, 20 and 20, with half of the total at 70. The nearest boundary lies after the first group, and the threads then handle 80 and 60 entries.

I give a group no weight when either list has no entries there, because it can make no pair. I expect that the per-group tally passes over such groups cheaply, which still has to be checked, but a wrong guess would affect only the balance and never the count. A cut goes to whichever boundary of the straddling group is nearer to the ideal share. Since the ideal shares never decrease from part to part, the cuts never decrease either, and every group belongs to exactly one run.

One heavy group cannot be divided this way, and some threads may then get an empty run. Those threads skip the call and leave their count at zero. The alternative of letting threads claim short runs of groups from a shared counter would adapt to more cases, but each call to `matchcount::tally` probably sets up a table of its own, so many short calls could lose what they gain. I keep one call per thread. Changing what `balance` means would also affect its other users, if there are any, so the weighing of both lists stays local to this code.

The tests should pin down results, since times are not dependable. For tables, I would compare the tally with a plain count for a list with outside values in the first, a middle and the last share, for a second list added on a one-thread team and tallied on a larger one, and for no second list at all. For groups, I would put most of the second list into one group, leave some groups empty in one of the lists, and use more threads than there are groups in use. `outside_values()` should also match the number of values placed outside the range.

@@ -6,7 +6,10 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "count/tally.hpp"
 #include "tuning.hpp"
@@ -21,6 +24,95 @@
   // and entry_bytes() makes the same choice when it sizes the pool.
   if (range.narrow()) return GroupedLists<std::uint16_t>{};
   return GroupedLists<std::int32_t>{};
+}
+
+// A first list counted in one table, and its values outside the table's keys, in the list's order.
+struct CountedFirst {
+  Counts table;
+  std::vector<std::int32_t> outside;
+};
+
+// Each thread makes and fills a table of its own, so the threads share no counter; the tables are
+// added up afterwards.
+CountedFirst count_first(std::span<const std::int32_t> first, KeyRange range, Team& team) {
+  const unsigned parts = team.parts();
+  std::vector<Counts> tables(parts);
+  std::vector<std::vector<std::int32_t>> outside(parts);
+  team.run([&](unsigned part) {
+    const std::span<const std::int32_t> share = share_of(first, part, parts);
+    Counts table(range);
+    table.add_within(share);
+    // A guess at the range may leave values outside the table: only a share that holds some is
+    // read again, on its own thread.
+    if (table.total() != share.size()) outside[part] = values_outside(share, range);
+    tables[part] = std::move(table);
+  });
+  CountedFirst counted{std::move(tables.front()), std::move(outside.front())};
+  for (unsigned part = 1; part < parts; ++part) {
+    counted.table.add(tables[part]);
+    counted.outside.insert(counted.outside.end(), outside[part].begin(), outside[part].end());
+  }
+  return counted;
+}
+
+// The pairs of a first list with a second one counted in several tables, some perhaps never made.
+// The pairs with each table add up to those with their sum, so the tables need no merging.
+std::uint64_t pairs_with(const Counts& first, const std::vector<Counts>& seconds, Team& team) {
+  std::vector<const Counts*> made;
+  for (const Counts& second : seconds) {
+    if (!second.empty()) made.push_back(&second);
+  }
+  if (made.empty()) return 0;
+  // One table is not worth waking the team for.
+  if (made.size() == 1) return first.pairs(*made.front());
+  std::vector<std::uint64_t> found(team.parts());
+  team.run([&](unsigned part) {
+    // The team may have more threads than there are tables, or fewer.
+    for (const Counts* second :
+         share_of(std::span<const Counts* const>(made), part, team.parts())) {
+      found[part] += first.pairs(*second);
+    }
+  });
+  return std::accumulate(found.begin(), found.end(), std::uint64_t{0});
+}
+
+// How many entries of a list each group holds, in all the list's parts together.
+template <class Entry>
+std::vector<std::uint64_t> group_sizes(std::span<const Groups<Entry>> list, std::size_t groups) {
+  std::vector<std::uint64_t> sizes(groups);
+  for (const Groups<Entry>& part : list) {
+    for (std::size_t g = 0; g < part.count(); ++g) sizes[g] += part.sizes[g];
+  }
+  return sizes;
+}
+
+// Where to cut the groups into `parts` runs of about the same work: parts + 1 group numbers, from
+// 0 to `groups`. A group weighs its entries in both lists, or nothing where either list has none
+// there, as it then makes no pair.
+template <class Entry>
+std::vector<std::size_t> tally_cuts(std::span<const Groups<Entry>> first,
+                                    std::span<const Groups<Entry>> second, std::size_t groups,
+                                    unsigned parts) {
+  const std::vector<std::uint64_t> firsts = group_sizes(first, groups);
+  const std::vector<std::uint64_t> seconds = group_sizes(second, groups);
+  // The weight of the groups up to each one, its own included.
+  std::vector<std::uint64_t> up_to(groups);
+  std::uint64_t total = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    if (firsts[g] != 0 && seconds[g] != 0) total += firsts[g] + seconds[g];
+    up_to[g] = total;
+  }
+  std::vector<std::size_t> cuts(parts + 1, groups);
+  cuts.front() = 0;
+  for (unsigned part = 1; part < parts; ++part) {
+    const std::uint64_t share = total * part / parts;
+    const auto reached = std::ranges::lower_bound(up_to, share);
+    const auto g = static_cast<std::size_t>(reached - up_to.begin());
+    // The group that reaches the share goes to the side that leaves the cut nearer to it.
+    const std::uint64_t before = g == 0 ? 0 : up_to[g - 1];
+    cuts[part] = up_to[g] - share <= share - before ? g + 1 : g;
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -35,14 +127,11 @@
   // The second list's size is tested before any of it is seen, since its counts go into tables of
   // the same kind.
   if (Counts::covers(range) && Counts::holds(first.size()) && Counts::holds(second_size)) {
-    std::vector<Counts> parts(team.parts(), Counts(range));
-    // Each part counts into a table of its own, so the threads share no counter; the tables are
-    // added up afterwards.
-    team.run([&](unsigned part) { parts[part].add_within(share_of(first, part, team.parts())); });
-    counted_.emplace(CountedLists{Counts(range), std::vector<Counts>(team.parts(), Counts(range))});
-    for (const Counts& part : parts) counted_->first.add(part);
-    // A guess at the range may leave values outside the table.
-    if (counted_->first.total() != first.size()) add_outside(values_outside(first, range));
+    CountedFirst counted = count_first(first, range, team);
+    // The second list's tables stay empty here: add_second() makes each on the thread that fills
+    // it.
+    counted_.emplace(CountedLists{std::move(counted.table), std::vector<Counts>(team.parts())});
+    add_outside(std::move(counted.outside));
     return;
   }
   reserve(first.size(), team.parts());
@@ -94,6 +183,8 @@
     std::vector<Outside> outside(outside_.empty() ? 0 : team.parts(), Outside{&outside_, {}, {}});
     team.run([&](unsigned part) {
       const std::span<const std::int32_t> share = share_of(values, part, team.parts());
+      // Made with the first piece that this part counts, and kept for the pieces after it.
+      if (seconds[part].empty()) seconds[part] = Counts(range_);
       seconds[part].add_within(share);
       if (!outside.empty()) count_outside(share, range_, outside[part]);
     });
@@ -230,12 +321,8 @@
 
 std::uint64_t Counting::tally(Team& team) const {
   if (counted_) {
-    // A copy, because tally() is const and the other parts' tables are added into it.
-    Counts second = counted_->second.front();
-    for (std::size_t part = 1; part < counted_->second.size(); ++part) {
-      second.add(counted_->second[part]);
-    }
-    return counted_->first.pairs(second) + outside_.pairs(second_outside_.counts);
+    return pairs_with(counted_->first, counted_->second, team) +
+           outside_.pairs(second_outside_.counts);
   }
   return std::visit(
       [&](const auto& lists) {
@@ -243,9 +330,12 @@
         // Part p takes the groups from cuts[p] up to cuts[p + 1]: cuts of 0, 5 and 9 give two
         // parts groups 0 to 4 and 5 to 8. Equal values share a group, so the parts' counts simply
         // add up.
-        const std::vector<std::size_t> cuts = balance(std::span(lists.first), parts);
+        const std::vector<std::size_t> cuts =
+            tally_cuts(std::span(lists.first), std::span(lists.second), range_.groups(), parts);
         std::vector<std::uint64_t> found(parts);
         team.run([&](unsigned part) {
+          // A group heavier than a thread's share may leave another thread without any.
+          if (cuts[part] == cuts[part + 1]) return;
           found[part] = matchcount::tally(std::span(lists.first), std::span(lists.second), range_,
                                           cuts[part], cuts[part + 1], parts);
         });
